When ICU cannot create its character break iterator, for instance because the installed ICU data has no break rules, `TextCleaner::capitalize` drops the U+0001 markers but upper-cases nothing. A sentence whose start was removed then begins with a lower-case letter, although the function promises to upper-case the first letter or number after each marker. In that situation, the letter after a marker should still be capitalised by the usual Cyrillic rule, a letter with combining marks should still be handled as one character, and no marker may remain. Results with a working break iterator must stay the same.

`capitalizeText` returns early when the text holds no U+0001. Otherwise it asks ICU for a root-locale character break iterator and walks the text one user-perceived character at a time. A marker sets `capitalizeNext`, and the next character that starts with a letter or number goes through `CleanerText::upperCharacter`. If creating the iterator fails, the function returns a copy of the text in which `findAndReplace` has deleted the markers. That keeps the markers out of the result, but it also throws away the information they carry.

The failure is therefore silent and visible only in the output. For "\u0001привет" the present failure branch gives "привет", while the normal loop hands "п" to `upperCharacter` and gives "Привет". With two markers, "\u0001да. \u0001нет" comes out as "да. нет" instead of "Да. Нет". The application runs `TextCleaner::clean` on dictated text, so an ICU installation without break rules would probably paste sentences with lower-case starts, and nothing in this function would say why.

The break iterator needs rules loaded from ICU's data, but the decision about what to capitalise does not. `letterOrNumber` relies on the general category of a code point, and ICU compiles those properties into its library. So the category lookup still works in exactly the case where `createCharacterInstance` fails, and it is enough to find usable character boundaries. `upperCharacter` lives elsewhere. It receives a single character, so it probably needs no break data itself, but that still has to be checked.

The marker logic should exist once, because two copies of it could drift apart. I move it into a small struct, `CapitalizedText`, which takes one character at a time and keeps the pending flag together with the text built so far. The normal loop keeps its header and its substring, and only hands each character over. The order of the tests is the same as before: first the marker, then a pending letter or number, then everything else unchanged. With a working iterator the result is therefore the same as today. `capitalizeMark` moves to namespace scope next to `marker`, since both the struct and `capitalizeText` need it.

In the failure branch, `characterEnd` finds the boundaries. A character is one code point plus the combining marks that follow it. Going code point by code point without the marks would be simpler, but it would be wrong for a decomposed "ё": "е" and U+0308 would arrive separately, whereas the iterator delivers them together. With the marks included, "\u0001е\u0308лка" passes "е\u0308" to `upperCharacter` as one string, just as the normal loop does. `moveIndex32` steps over surrogate pairs, so a character outside the BMP is not cut in half.

Control characters need one exception. Except between CR and LF, the iterator always breaks after a control character, even when a combining mark follows it. Without the same rule, a marker followed by U+0301 would become a two-unit character, fail the length test in `append`, and survive in the output. `characterEnd` therefore returns directly after a control code point, so each marker arrives alone and is dropped.

I could also drop the break iterator and always use the category walk. I prefer not to, because the iterator implements the full segmentation rules and the normal path works. The simpler walk splits a few sequences that the iterator keeps together, such as CR LF. That does no harm here, since both halves are appended unchanged and neither is a letter or number.

A test should pin down `TextCleaner::capitalize` on these inputs: one marker, two markers, a marker before punctuation such as "\u0001«да»", a decomposed letter, and a marker followed by a combining mark. Run with ordinary ICU data, these cases guard the normal loop. The failure branch is only reached when ICU really lacks the break rules, so covering it takes a test process whose ICU data leaves them out. The same expectations should hold there for the marker handling, and no U+0001 may appear in any result.

@@ -41,6 +41,7 @@
 using CleanupRegex::Pattern;
 
 const std::string marker = "\x01";
+const UChar capitalizeMark = 0x0001; // the same marker as a code unit
 
 // Fixed fragments.
 const std::string sentenceStart = R"((^|[.!?…]\s+)\u0001*)";
@@ -227,34 +228,61 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Where the character at `start` ends, for when ICU has no character data: one code point
+// with the combining marks after it. A control character, the marker included, always
+// stands alone, as it does for the break iterator.
+int32_t characterEnd(const icu::UnicodeString &text, int32_t start)
+{
+    int32_t end = text.moveIndex32(start, 1);
+    if ((U_GET_GC_MASK(text.char32At(start)) & U_GC_CC_MASK) != 0)
+        return end;
+    while (end < text.length() && (U_GET_GC_MASK(text.char32At(end)) & U_GC_M_MASK) != 0)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
+// A text built one user-perceived character at a time: markers are dropped, and the first
+// letter or number after each one goes through the capitalisation rule.
+struct CapitalizedText
+{
+    icu::UnicodeString text;
+    bool capitalizeNext = false;
+
+    void append(const icu::UnicodeString &character)
+    {
+        if (character.length() == 1 && character.charAt(0) == capitalizeMark) {
+            capitalizeNext = true;
+        } else if (capitalizeNext && letterOrNumber(character.char32At(0))) {
+            capitalizeNext = false;
+            text.append(CleanerText::upperCharacter(character));
+        } else {
+            text.append(character);
+        }
+    }
+};
+
 icu::UnicodeString capitalizeText(const icu::UnicodeString &text)
 {
-    const UChar capitalizeMark = 0x0001;
     if (text.indexOf(capitalizeMark) < 0)
         return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) // without character data: at least no marker may survive
-        return icu::UnicodeString(text).findAndReplace(icu::UnicodeString(capitalizeMark), {});
+    CapitalizedText result;
+    if (U_FAILURE(status)) { // without character data: boundaries from the general categories
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            end = characterEnd(text, start);
+            result.append(icu::UnicodeString(text, start, end - start));
+        }
+        return result.text;
+    }
     characters->setText(text);
-    icu::UnicodeString result;
-    bool capitalizeNext = false;
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
         const icu::UnicodeString character(text, start, end - start);
-        if (character.length() == 1 && character.charAt(0) == capitalizeMark) {
-            capitalizeNext = true;
-            continue;
-        }
-        if (capitalizeNext && letterOrNumber(character.char32At(0))) {
-            capitalizeNext = false;
-            result.append(CleanerText::upperCharacter(character));
-            continue;
-        }
         result.append(character);
     }
-    return result;
+    return result.text;
 }
 
 } // namespace
